When a check of the whole command bar fails in the main map tests, the output gives a bare true or false and stops at the first wrong command. It never says which command was wrong or what the rest of the bar looked like. A failure should name the commands that are enabled and those that were expected. The tests also never hand the bar a mixed set of commands to see that exactly those labels light up, or that the Buy and Attack shortcuts follow such a set. Please cover both, and keep the existing checks as strict as they are.

The tests that look at the whole command bar do it with a loop over `CommandCount`, checking one label per pass. Some passes use `QVERIFY` on `isEnabled()`, and the end-turn variants use `QCOMPARE` between `isEnabled()` and `Command(c) == Command::EndTurn`. The logic is right, but the values that reach Qt Test are plain booleans, and the loop variable `c` is not part of what gets reported.

A failing `QVERIFY` or `QCOMPARE` returns from the slot at once. So the first wrong label ends the test, and nothing is learned about the labels after it. For a bar of eight commands that is a poor report, because the pattern of wrong commands is usually what points at the faulty rule.

Take the eliminated human in a game that goes on, and suppose Transport and Save wrongly stay enabled beside End Turn. Under the present loop, the passes for Buy and Sell succeed and the pass where `c` is 2 fails. The output says that the actual value is true and the expected value is false, and gives the source line of the loop. It mentions neither Transport nor Save.

With the whole bar compared as one value, the same fault reads as an actual value of `Transport, EndTurn, Save` against an expected value of `EndTurn`. Both wrong commands appear in one run, and the reader has no index to count back to the enum.

The type for this already exists. `CommandSet` in the game view header holds one bit per command, has a defaulted `operator==`, and offers `All`, `None`, `Only`, `With` and `Without`. It is also what the map takes in `SetCommandsEnabled`, so reading the labels back into a `CommandSet` puts the check in the same terms as the call. `EnabledCommands` does that reading with `CommandLabel` and `isEnabled()`, the same calls the loops make.

`QCOMPARE` on two `CommandSet` values would compile without further help, but Qt Test has no text for the type, so a failure would say only that the values differ. The usual extension point is a `toString` overload in the namespace of the type, which Qt Test finds by argument-dependent lookup. It therefore has to sit directly in `tarnovia`. Inside the unnamed namespace, where `LoadedGame` sits, that lookup would not find it. The returned buffer is released with `delete[]`, so it comes from `qstrdup`.

I consider passing a message with `QVERIFY2` inside each loop instead. That would name the failing command, but it would still stop at the first one, and each loop would have to build its own message. Comparing two joined strings of label captions is another option, but then the expected text depends on the captions the window itself supplies. Fixed names that match the enumerators keep the report independent of the window under test.

The name table has to follow the enum. `CommandCount` comes from the last enumerator, so a `static_assert` on the size of the table stops the build when a command is added without a name. It cannot catch two names in the wrong order, so a small case pins the text itself. `None` gives `none`, `Only(Command::EndTurn)` gives `EndTurn`, and a set built from Save first and Buy second gives `Buy, Save`.

The replaced checks keep their strictness. The bar of a freshly opened loaded game is compared with `All()`, and the bar behind an open dialog with `None()`. The two cases where an eliminated player keeps End Turn use `Only(Command::EndTurn)`. The two that leave nothing, everybody out after a sale and the collapse that ends a two-player game, use `None()`. Each of these is equivalent to the eight separate label checks it stands for.

There is also a gap in what is covered. The bar is seen full, empty, or with End Turn alone, and a few checks look at single labels. A mistake that swaps two labels, for example Sell and Transport, would pass in all three of those shapes, since both labels are on together or off together. Handing the map `Only(command)` and then `All().Without(command)` for each command in turn exposes any such swap. The final `None()` and `All()` confirm that the bar can still go fully off and fully on after the mixed sets.

The shortcuts deserve the same treatment, because a label can be greyed correctly while its key still works. I limit this to Buy and Attack, whose keys the tests already press as B and A. With `Only(Command::Attack)` in force, pressing B must open nothing and must leave the bar as it was, while pressing A must open the attack window once. With `None()`, neither key may do anything. With `Only(Command::Buy)`, the roles are reversed. The counters in the two window callbacks tell a refused key from one that opened the wrong window.

Closing the attack window in that case also says something about the hand-back. The bar held only Attack before the window opened, so finding Buy enabled afterwards shows that the commands come back from the rules, not from a remembered set. I check only that Buy and Attack are present at that point. The full set handed back after a dialog is decided by the turn rules, and this case has no need to pin the rest of it.

Timing needs the same care as elsewhere. The map lets go of its dialog through the event loop, so the new case waits with `QTRY_VERIFY(!map->openDialog())` before it reads the bar. The key presses need no waiting, because `Key` sends them synchronously. The stand-in dialogs are the existing `FakeDialog`, which hands the commands back when it closes.

Nothing in the program has to change, since the calls used here are already public on `MainMapWindow` and `CommandSet`. The new cases rest on what the interface promises: a bar given a set shows that set, and a disabled command cannot be reached from the keyboard. The one assumption is that Attack opens its registered window in the same way as Buy does. That is very probably so, because `SetCommandWindow` takes any command.

@@ -26,9 +26,40 @@
 #include "support/map_fixture.h"
 #include "support/test_session.h"
 
+namespace tarnovia {
+
+// Qt Test finds this overload through the namespace of its argument and prints the text when a
+// QCOMPARE of two command sets fails, so a wrong bar is reported by the names of its commands. The
+// text comes from qstrdup because Qt Test frees it with delete[].
+inline char* toString(const CommandSet& commands) {
+  // In the order of the enum, which is the order of the bar.
+  static constexpr const char* names[] = {"Buy",     "Sell",   "Transport", "Attack",
+                                          "Upgrade", "Status", "EndTurn",   "Save"};
+  static_assert(std::size(names) == std::size_t{CommandCount});
+  QByteArray text;
+  for (int c = 0; c < CommandCount; ++c) {
+    if (!commands.Has(Command(c))) continue;
+    if (!text.isEmpty()) text += ", ";
+    text += names[c];
+  }
+  return qstrdup(text.isEmpty() ? "none" : text.constData());
+}
+
+}  // namespace tarnovia
+
 using namespace tarnovia;
 
 namespace {
+
+// The commands whose labels are enabled, read from the widgets. Comparing the whole set at once
+// shows every wrong command in one failure.
+CommandSet EnabledCommands(const MainMapWindow* map) {
+  CommandSet enabled = CommandSet::None();
+  for (int c = 0; c < CommandCount; ++c) {
+    if (map->CommandLabel(Command(c))->isEnabled()) enabled = enabled.With(Command(c));
+  }
+  return enabled;
+}
 
 // A loaded game: Ann against two well-off computers, after her first turn.
 void LoadedGame(GameState& s) {
@@ -74,7 +105,7 @@
     });
     MainMapWindow* map = t.session.OpenMainMap();
     QCOMPARE(map->windowTitle(), QString("Tarnovia - Ann's turn"));
-    for (int c = 0; c < CommandCount; ++c) QVERIFY(map->CommandLabel(Command(c))->isEnabled());
+    QCOMPARE(EnabledCommands(map), CommandSet::All());
     QCOMPARE(map->CommandLabel(Command::Buy)->text(), QString("&Buy"));
     QCOMPARE(map->CommandLabel(Command::Transport)->geometry().topLeft(), QPoint(244, 436));
     QVERIFY(!map->findChild<SvgPicture*>("imgGameOver")->isVisible());
@@ -83,7 +114,7 @@
     QCOMPARE(opened, 1);
     QWidget* dialog = map->openDialog();
     QVERIFY(dialog && dialog->isVisible());
-    for (int c = 0; c < CommandCount; ++c) QVERIFY(!map->CommandLabel(Command(c))->isEnabled());
+    QCOMPARE(EnabledCommands(map), CommandSet::None());
     Key(map, Qt::Key_B, "b");  // the bar is off while a dialog is open
     QCOMPARE(opened, 1);
 
@@ -162,9 +193,7 @@
     t.state().EliminatedCount = 1;
     map->openDialog()->close();
     QTRY_VERIFY(!map->openDialog());
-    for (int c = 0; c < CommandCount; ++c) {
-      QCOMPARE(map->CommandLabel(Command(c))->isEnabled(), Command(c) == Command::EndTurn);
-    }
+    QCOMPARE(EnabledCommands(map), CommandSet::Only(Command::EndTurn));
     // Everybody out after a sale: nothing comes back.
     map->SetCommandsEnabled(CommandSet::All());
     // The previous round left only End Turn enabled, so the whole bar was switched on first; a bar
@@ -174,7 +203,7 @@
     t.state().GameOver = true;
     map->openDialog()->close();
     QTRY_VERIFY(!map->openDialog());
-    for (int c = 0; c < CommandCount; ++c) QVERIFY(!map->CommandLabel(Command(c))->isEnabled());
+    QCOMPARE(EnabledCommands(map), CommandSet::None());
     delete map;
   }
 
@@ -329,7 +358,7 @@
     QVERIFY(map->findChild<SvgPicture*>("imgGameOver")->isVisible());
     QTest::keyClick(map->report(), Qt::Key_Return);
     QVERIFY(!map->report()->isVisible());
-    for (int c = 0; c < CommandCount; ++c) QVERIFY(!map->CommandLabel(Command(c))->isEnabled());
+    QCOMPARE(EnabledCommands(map), CommandSet::None());
     testing::SaveShot(map, "map_game_over");
     // Game over: the window closes without a question.
     map->close();
@@ -357,10 +386,92 @@
     QVERIFY(s.Players[0].Eliminated);
     QVERIFY(!s.GameOver);
     QTest::keyClick(map->report(), Qt::Key_Return);
+    QCOMPARE(EnabledCommands(map), CommandSet::Only(Command::EndTurn));
+    s.GameOver = true;
+    delete map;
+  }
+
+  // Pins the text that a failed comparison of two bars prints.
+  void commandSetsAreNamedInBarOrder() {
+    // Takes over the text and frees it with delete[], as Qt Test does.
+    auto named = [](const CommandSet& commands) {
+      const std::unique_ptr<char[]> text(toString(commands));
+      return QString(text.get());
+    };
+    QCOMPARE(named(CommandSet::None()), QString("none"));
+    QCOMPARE(named(CommandSet::Only(Command::EndTurn)), QString("EndTurn"));
+    // The order of adding does not matter.
+    QCOMPARE(named(CommandSet::Only(Command::Save).With(Command::Buy)), QString("Buy, Save"));
+    QCOMPARE(named(CommandSet::All().Without(Command::Attack)),
+             QString("Buy, Sell, Transport, Upgrade, Status, EndTurn, Save"));
+  }
+
+  // A bar that is wholly on or off looks right even when two labels are swapped, so each command
+  // is also set alone and left out alone.
+  void barShowsExactlyTheCommandsItIsGiven() {
+    testing::TestSession t;
+    LoadedGame(t.state());
+    MainMapWindow* map = t.session.OpenMainMap();
     for (int c = 0; c < CommandCount; ++c) {
-      QCOMPARE(map->CommandLabel(Command(c))->isEnabled(), Command(c) == Command::EndTurn);
+      const CommandSet alone = CommandSet::Only(Command(c));
+      map->SetCommandsEnabled(alone);
+      QCOMPARE(EnabledCommands(map), alone);
+      const CommandSet others = CommandSet::All().Without(Command(c));
+      map->SetCommandsEnabled(others);
+      QCOMPARE(EnabledCommands(map), others);
     }
-    s.GameOver = true;
+    map->SetCommandsEnabled(CommandSet::None());
+    QCOMPARE(EnabledCommands(map), CommandSet::None());
+    map->SetCommandsEnabled(CommandSet::All());
+    QCOMPARE(EnabledCommands(map), CommandSet::All());
+    t.state().GameOver = true;
+    delete map;
+  }
+
+  void shortcutsObeyAMixedBar() {
+    testing::TestSession t;
+    LoadedGame(t.state());
+    // One counter per command tells a refused key from one that opened the wrong window.
+    int buys = 0;
+    int attacks = 0;
+    t.session.SetCommandWindow(Command::Buy, [&](GameSession& s, QWidget* parent) -> QWidget* {
+      ++buys;
+      return new testing::FakeDialog(s, parent);
+    });
+    t.session.SetCommandWindow(Command::Attack, [&](GameSession& s, QWidget* parent) -> QWidget* {
+      ++attacks;
+      return new testing::FakeDialog(s, parent);
+    });
+    MainMapWindow* map = t.session.OpenMainMap();
+
+    map->SetCommandsEnabled(CommandSet::Only(Command::Attack));
+    Key(map, Qt::Key_B, "b");
+    QCOMPARE(buys, 0);
+    QVERIFY(!map->openDialog());
+    // A refused key leaves the bar as it was.
+    QCOMPARE(EnabledCommands(map), CommandSet::Only(Command::Attack));
+    Key(map, Qt::Key_A, "a");
+    QCOMPARE(attacks, 1);
+    QVERIFY(map->openDialog());
+    QCOMPARE(EnabledCommands(map), CommandSet::None());
+    map->openDialog()->close();
+    QTRY_VERIFY(!map->openDialog());
+    // Buy was off before the dialog opened, so the bar comes back by the rules and not from memory.
+    QVERIFY(EnabledCommands(map).Has(Command::Buy));
+    QVERIFY(EnabledCommands(map).Has(Command::Attack));
+
+    map->SetCommandsEnabled(CommandSet::None());
+    Key(map, Qt::Key_A, "a");
+    Key(map, Qt::Key_B, "b");
+    QVERIFY(!map->openDialog());
+
+    map->SetCommandsEnabled(CommandSet::Only(Command::Buy));
+    Key(map, Qt::Key_A, "a");
+    QCOMPARE(attacks, 1);
+    Key(map, Qt::Key_B, "b");
+    QCOMPARE(buys, 1);
+    QVERIFY(map->openDialog());
+    t.state().GameOver = true;
     delete map;
   }
 
